When a run uses several jobs, documents that depend on the same thing are converted at the same time. Two stream documents may read or write one stream together, a document given twice is converted twice at once, and outputs that links lead to one existing file are written in no settled order. The outcome then depends on timing. Such documents should be converted one after another, in document order, as a run with one job does. A document still waiting when a stop is requested must not begin. The threads should be divided by how many documents can really run side by side.

`RunDocuments` hands every document to `RunInOrder`, whose threads take the next index as soon as they are free. Before that, the only relation between documents that the run works out is `SharedOutputs`, which returns one bool per document: whether its output is also the output of a different input. That bool makes the colliding documents fail. Nothing in the present lines delays one document until another has ended.

The first gap is streams. `SharedOutputs` looks only at documents that hold a `std::filesystem::path`, so for a `StreamDocument` the flag always stays false. A run can hold two stream documents that point at the same `std::istream` or the same `std::ostream`. With two or more jobs, two threads then use one stream object without any synchronization, which is a data race. At best the two RTF texts end up mixed together.

The second gap is a document given twice. The present function deliberately does not count this as a collision: `others` is false when all inputs of a group are equal. The two conversions can therefore overlap. When the run only updates, `IsUpToDate` compares the times of input and output, so the answer for the second copy depends on whether the first copy has already put its output in place. With one job it always has, and with several jobs it is a matter of timing.

The third gap is two output names that are links to one file. Their names differ, so they form two groups and neither is flagged. An output is written to where its links lead, judging by how failures describe an output's path, so both documents write one target and the later writer wins. With one job that is the later document, and with several it can be either.

All three have the same cause, so I want one rule for them: documents that use the same thing take turns in document order. The yardstick is what one job gives today, so no new result has to be defined. A second reader of an exhausted stream still finds it at its end, and a later writer of a linked file still wins.

I considered refusing these documents, as different inputs with one output are refused, but that would fail runs that work correctly with one job. I also considered converting a repeated document once and reporting the result twice. That would change what the second copy reports in an updating run, where it is now left alone as up to date, and it would do nothing for streams. Taking turns covers all three cases with one mechanism.

Each document gets a `Place`, which holds the old collision flag, the earlier documents it comes after, and whether it has ended. `PlaceFiles` groups documents by comparable output name and also by `IdentityOf` of the output where a file already exists. `PlaceStreams` groups them by `rdbuf()` rather than by stream address. The buffer is what is really shared: this covers two stream objects over one buffer, and also a document that reads what an earlier one wrote into the same string stream.

Within a group, `TakeTurns` links each document to the one just before it. Waiting for that one is enough, because it has itself waited for its own predecessor. A stream document may use a single buffer for both input and output, in which case its index stands twice in a row in the group. That pair is skipped, since otherwise the document would wait for itself forever.

Waiting inside a task raises the question of deadlock. `RunInOrder` gives out indices in increasing order, and a document only ever waits for lower ones. So whatever it waits for has already been started, either on another thread or to completion on this one. The lowest unfinished document has nothing unfinished to wait for, and so there is always progress. `Turn` marks the end in its destructor, so a turn also ends when the task returns early or throws.

The stop check has to move relative to the wait. `RunDocuments` promises that no document begins once a stop is requested, and a document that is still waiting has not begun. I therefore ask `stop_requested()` after the turn has come. A document that is stopped this way still ends its turn, so later documents in its chain wake up, see the stop and return `std::nullopt` as well.

The division of threads also needs attention. Today `JobsPerDocument` gets `documents.size()`, which assumes that all documents may run together. Documents that take turns would leave most of the jobs idle. `SideBySide` counts chains instead: each document continues the chain of one it waits for, unless another document already did, and otherwise it starts a new chain. Two documents of one chain never run together, so the number of chains is a safe upper bound. For documents that share nothing it equals `documents.size()`, and the division stays as it is.

Take two stream documents that both write to one `std::ostringstream`, with 4 jobs. Under the present lines each gets 4 / 2 = 2 threads, and both can write at once. Under the new lines document 1 has `after` equal to {0} and there is one chain, so each document gets 4 threads and the second begins after the first has flushed. Now take `a`, `a` and `b` with 8 jobs and separate output files. The present division is 8 / 3 = 2 threads each. The new one finds two chains and gives 4 each, and the second `a` judges its output only after the first has finished.

There are costs that I accept. A waiting document occupies one of the run's threads, so with 2 jobs `b` may begin later than it would today. Avoiding that would need a different scheduler in `RunInOrder`, which is too much for a rare kind of run. Two hard links to one file also take turns although replacing one probably leaves the other alone, and that is merely cautious. Links to a target that does not exist yet have no identity, so they are not recognized. Each output also costs one extra identity query before the run begins. The allocations for the places and chains happen inside the existing `try`, so running out of memory there still fails every document through `FailEvery`.

Tests should run two stream documents over one output stream with several jobs and compare the text with a run of one job. They should give one document twice with `update` set and expect the second result to be up to date, and they should link two outputs to one existing file and expect the later document's text in it. One more test should request a stop while the first of two chained documents is being read, and expect one ended document and no hang. Different inputs with the same output must still fail with the present reason.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <istream>
+#include <map>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 #include "document.h"
@@ -105,31 +110,92 @@
     return !inputError && !outputError && outputTime >= inputTime;
 }
 
-// Returns, for each document, whether its output is also that of another document of the run (not
-// the same one given twice).
-std::vector<bool> SharedOutputs(std::span<const RunDocument> documents,
-                                const std::filesystem::path& outputFolder) {
-    struct Named {
-        std::filesystem::path output;
-        std::filesystem::path input;
-        std::size_t index;
-        auto operator<=>(const Named&) const = default;
-    };
-    std::vector<Named> named;
+// Where a document stands among the others of its run.
+struct Place {
+    // Whether its output is also that of another document (not the same one given twice).
+    bool outputShared = false;
+    // Earlier documents that use a stream or an output of this one, which begins once they ended.
+    std::vector<std::size_t> after;
+    bool ended = false;  // guarded by the mutex of Turns
+};
+
+// The documents of a run that use each thing of one kind, by their index, in document order.
+template <typename Thing>
+using UsersOf = std::map<Thing, std::vector<std::size_t>>;
+
+// Makes the documents that use the same thing take turns, in document order.
+template <typename Thing>
+void TakeTurns(const UsersOf<Thing>& usersOf, std::vector<Place>& places) {
+    for (const auto& [thing, users] : usersOf) {
+        for (std::size_t n = 1; n < users.size(); ++n) {
+            // A document that uses the thing twice does not wait for itself.
+            if (users[n] != users[n - 1]) places[users[n]].after.push_back(users[n - 1]);
+        }
+    }
+}
+
+// Settles the places of the documents that are files: which of them share an output's name, and
+// the turns of those that write the same output.
+void PlaceFiles(std::span<const RunDocument> documents, const std::filesystem::path& outputFolder,
+                std::vector<Place>& places) {
+    std::vector<std::filesystem::path> inputs(documents.size());
+    UsersOf<std::filesystem::path> writersOfName;
+    UsersOf<FileIdentity> writersOfFile;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (const auto* path = std::get_if<std::filesystem::path>(&documents[i]))
-            named.push_back({ComparableName(OutputOf(*path, outputFolder)), ComparableName(*path), i});
-    }
-    std::ranges::sort(named);
-    std::vector<bool> shared(documents.size());
-    for (auto group = named.begin(); group != named.end();) {
-        const auto end =
-            std::find_if(group, named.end(), [&](const Named& n) { return n.output != group->output; });
-        const bool others = std::any_of(group, end, [&](const Named& n) { return n.input != group->input; });
-        for (auto n = group; n != end; ++n) shared[n->index] = others;
-        group = end;
-    }
-    return shared;
+        const auto* path = std::get_if<std::filesystem::path>(&documents[i]);
+        if (!path) continue;
+        const std::filesystem::path output = OutputOf(*path, outputFolder);
+        inputs[i] = ComparableName(*path);
+        writersOfName[ComparableName(output)].push_back(i);
+        // Outputs of different names may be links to one file.
+        if (const auto file = IdentityOf(output)) writersOfFile[*file].push_back(i);
+    }
+    for (const auto& [output, writers] : writersOfName) {
+        const std::filesystem::path& first = inputs[writers.front()];
+        const bool others =
+            std::ranges::any_of(writers, [&inputs, &first](std::size_t i) { return inputs[i] != first; });
+        for (const std::size_t i : writers) places[i].outputShared = others;
+    }
+    TakeTurns(writersOfName, places);
+    TakeTurns(writersOfFile, places);
+}
+
+// Settles the turns of the documents that are streams. Streams are told apart by their buffers,
+// which two stream objects, or the input of one document and the output of another, may share.
+void PlaceStreams(std::span<const RunDocument> documents, std::vector<Place>& places) {
+    UsersOf<const std::streambuf*> usersOfBuffer;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto* streams = std::get_if<StreamDocument>(&documents[i]);
+        if (!streams) continue;
+        usersOfBuffer[streams->in->rdbuf()].push_back(i);
+        usersOfBuffer[streams->out->rdbuf()].push_back(i);
+    }
+    TakeTurns(usersOfBuffer, places);
+}
+
+// Returns the place of each document of a run.
+std::vector<Place> PlacesOf(std::span<const RunDocument> documents,
+                            const std::filesystem::path& outputFolder) {
+    std::vector<Place> places(documents.size());
+    PlaceFiles(documents, outputFolder, places);
+    PlaceStreams(documents, places);
+    return places;
+}
+
+// Returns how many documents may be under way at once, at most: the number of chains they form.
+// A document goes on with the chain of one it waits for, unless another document already does.
+std::size_t SideBySide(std::span<const Place> places) {
+    std::size_t chains = 0;
+    std::vector<bool> followed(places.size());
+    for (const Place& place : places) {
+        const auto last = std::ranges::find_if(
+            place.after, [&followed](std::size_t earlier) -> bool { return !followed[earlier]; });
+        if (last == place.after.end())
+            ++chains;
+        else
+            followed[*last] = true;
+    }
+    return chains;
 }
 
 // The run's choices for each of its documents.
@@ -156,6 +222,55 @@
     }
 }
 
+// The turns of a run's documents. A document waits for earlier ones only, and RunInOrder starts
+// documents in order, so those it waits for have ended or are under way on other threads: every
+// wait comes to an end.
+class Turns {
+public:
+    explicit Turns(std::span<Place> places) : places_(places) {}
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    // Waits until the documents that document i comes after have ended.
+    void Await(std::size_t i) {
+        const std::vector<std::size_t>& after = places_[i].after;
+        if (after.empty()) return;
+        std::unique_lock lock(mutex_);
+        someEnded_.wait(lock, [&] {
+            return std::ranges::all_of(after, [&](std::size_t earlier) { return places_[earlier].ended; });
+        });
+    }
+
+    // Lets the documents that come after document i begin.
+    void End(std::size_t i) {
+        {
+            const std::lock_guard lock(mutex_);
+            places_[i].ended = true;
+        }
+        someEnded_.notify_all();
+    }
+
+private:
+    const std::span<Place> places_;
+    std::mutex mutex_;
+    std::condition_variable someEnded_;
+};
+
+// The turn of one document: waited for when made, ended when left, however that happens.
+class Turn {
+public:
+    Turn(Turns& turns, std::size_t document) : turns_(turns), document_(document) {
+        turns_.Await(document_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.End(document_); }
+
+private:
+    Turns& turns_;
+    const std::size_t document_;
+};
+
 // Tells done that every one of count documents failed as result says.
 void FailEvery(std::size_t count, const ConversionResult& result, const DocumentDone& done) {
     for (std::size_t i = 0; i < count; ++i) done(i, result);
@@ -199,7 +314,8 @@
         return documents.size();
     }
     RunInputs runInputs;
-    std::vector<bool> shared;
+    std::vector<Place> places;
+    std::size_t sideBySide = 0;
     try {
         // Every input is known before any output is written, so that none is replaced, whatever the jobs.
         std::vector<std::filesystem::path> inputs;
@@ -212,21 +328,26 @@
         const auto standardOutput = runInputs.standardOutput;
         runInputs = InputsOf(inputs);
         runInputs.standardOutput = standardOutput;
-        shared = SharedOutputs(documents, options.outputFolder);
+        // So are the documents that use the same stream or output: they take turns, as with one job.
+        places = PlacesOf(documents, options.outputFolder);
+        sideBySide = SideBySide(places);
     } catch (const std::bad_alloc&) {
         FailEvery(documents.size(), OutOfMemory(), done);
         return documents.size();
     }
     const EachDocument each{options,
                             {options.conversion.width, options.conversion.escape,
-                             JobsPerDocument(options.conversion.jobs, documents.size())},
+                             JobsPerDocument(options.conversion.jobs, sideBySide)},
                             runInputs};
+    Turns turns(places);
     std::size_t ended = 0;
     RunInOrder(
         documents.size(), JobsWithinFileLimit(options.conversion.jobs),
         [&](std::size_t i) -> std::optional<ConversionResult> {
+            const Turn turn(turns, i);
+            // Asked once the turn has come: a document that still waited has not begun.
             if (stop.stop_requested()) return std::nullopt;
-            return ConvertInRun(documents[i], shared[i], each);
+            return ConvertInRun(documents[i], places[i].outputShared, each);
         },
         [&](std::size_t i, const std::optional<ConversionResult>& result) {
             if (!result) return;
